The tests for a request to end only make it from inside a checkpoint, while the check or the removal is already running. A signal can just as well arrive before the check starts, or after the check and before the timer starts the removal. Please cover both moments: no list and no open descriptor may remain, and no test folder may be lost.

The cut-short cases describe the moment of the signal as the At-th checkpoint that finds the work in Phase. That ties each request to work already in progress: the smallest useful At is 1, and by then a checkpoint has been reached. No value of At or Phase expresses a request latched before CheckFolder is called, or one that arrives after CheckFolder has returned and before the window's timer fires. The header comment has the same limit, since it speaks only of stopping at the next checkpoint.

Both moments matter because a request stays latched for the life of the process. If the check or the removal only noticed a request that arrived while it was running, the removal could go on deleting measuring data in a program that has been told to end. The class promises that a request stops either step at its next checkpoint, frees the list and removes nothing more, so a request that is already pending should give the same result.

I considered two more CutCase entries, but that struct is built around a checkpoint and a folder being deleted, and neither exists at these moments. A separate test on the CheckWork fixture is simpler. It loops over a flag, checked, which says whether the check has completed when the request is made. Each pass runs in its own child process, because a latched request cannot be withdrawn. The pass with checked false comes first, since it must leave the tree untouched and so the second pass can use the same tree.

With checked false, RequestEnd(SIGTERM) comes before CheckFolder, and a list that survives the check makes the child return 3. With checked true, CheckFolder must first produce a list, otherwise the child returns 2, as the removal would then have nothing to work on. The request follows, and Clock.Advance(1000) fires the first timer event. In both passes a list left after that event gives 3, a changed descriptor count gives 4, and a clean stop gives 0. Under the present lines neither sequence is run at all, so a regression in either would go unnoticed here.

The checks on the tree differ slightly between the passes. Both require TestFoldersLeft() to equal kFolders and the oldest folder, Folder(0), to still hold files. Only the pass before the check requires the file count to be exactly kFolders * kFilesEach. A pending request stops the removal at its first checkpoint, and the contract does not say whether a file of the oldest folder may go before that, so I do not pin an exact count there. For the same reason I do not count checkpoints that reach the widget set: whether the first one is drawn before the request is noticed is not part of the promise. The header comment gains a sentence so that it covers a request that is already pending.

@@ -2,7 +2,8 @@
 // windows draw and a request to end stop them. Through the sort and the filling of the list
 // they come as often as through the sizing; and a request to end (a signal) stops the work at
 // the next one: nothing more is removed, the list is gone, no descriptor stays open, and a
-// folder cut off half deleted goes at the next start.
+// folder cut off half deleted goes at the next start. A request that is already there when the
+// check or the removal begins stops it too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -158,6 +159,37 @@
         comparisons += std::log2(k);
     EXPECT_GE(sorting, static_cast<int>(comparisons / 256 / 2)) << "checkpoints while the list was sorted";
     EXPECT_LE(longestFill, 1) << "lines added between two checkpoints";
+}
+
+// The signal comes while no work holds the thread: ahead of the check, or after it and ahead of
+// the removal. The first leaves the tree whole, so the second can use it again.
+TEST_F(CheckWork, ARequestToEndAheadOfTheCheckOrOfTheRemovalCostsNoFolder)
+{
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "ahead of the removal" : "ahead of the check");
+        const auto status = testsupport::RunInChild([&]() -> int {
+            WatchedWindow w;
+            const int descriptors = OpenDescriptors();
+            if (!checked)
+                RequestEnd(SIGTERM);
+            w.Form->CheckFolder(Tree.Path("test/"), kMinMB, kMaxMB);
+            if ((w.Form->List() != nullptr) != checked)
+                return checked ? 2 : 3;
+            if (checked)
+                RequestEnd(SIGTERM);
+            // The window's first timer event: the removal.
+            w.Clock.Advance(1000);
+            if (w.Form->List())
+                return 3;
+            return OpenDescriptors() == descriptors ? 0 : 4;
+        });
+        ASSERT_TRUE(status);
+        ASSERT_EQ(*status, 0) << "2: the check made no list; 3: a list is left; 4: descriptors left open";
+        EXPECT_EQ(TestFoldersLeft(), kFolders);
+        EXPECT_GT(FilesIn(Folder(0)), 0u) << "the oldest folder is emptied";
+        if (!checked)
+            EXPECT_EQ(FilesIn(Tree.Path("test")), static_cast<std::size_t>(kFolders * kFilesEach));
+    }
 }
 
 // Where in the work the signal comes: at the At-th checkpoint that finds the work in Phase;
